AppendAsUtf16 should be able to take text that contains stray bytes which are not well-formed UTF-8. Today it writes such a byte as the code unit with the same number, so a lone 0x80 comes out as the control character U+0080. AppendAsUtf8 reads the same byte as Windows-1252 and gives the euro sign. The same text therefore differs depending on the encoding it is written in, and curly quotes, dashes and euro signs are lost in UTF-16. Stray bytes should be read as Windows-1252 there too. The output for valid UTF-8 must stay exactly as it is.

AppendAsUtf16 walks its input with SequenceLength and decodes each well-formed sequence into cp. When SequenceLength returns 0, cp keeps its initial value, which is the byte itself, and i moves on by one. The function thus already tolerates malformed input, but it treats a stray byte as if its number were its code point. That is right for 0xA0 to 0xFF, where Windows-1252 and Unicode agree, and wrong for most of the range 0x80 to 0x9F.

AppendAsUtf8 handles the same situation differently. A byte that is not part of a sequence it accepts goes through kHigh when it lies between 0x80 and 0x9F, and keeps its own value otherwise. The two writers therefore disagree about the same stray byte. CsvSave.cpp passes its pieces to AppendAsUtf16 when it writes UTF-16. Those pieces are probably valid UTF-8 nearly always, because the document was itself converted from UTF-16 on reading. Whether an edit can bring in other bytes still has to be checked, but the fallback exists and should give a sensible character.

Take the bytes 80 35 with bigEndian true. At present the byte 0x80 has no valid sequence, so cp is 0x80 and the output is 00 80 00 35, a control character followed by the digit 5. With the Windows-1252 reading, 0x80 becomes 0x20AC and the output is 20 AC 00 35, the euro sign and the digit. The valid sequence E2 82 AC gives 20 AC both before and after, since its decoding does not touch the table.

The smallest fix would be to repeat the range test and the kHigh lookup inside AppendAsUtf16. I prefer not to, because the present disagreement comes from each function having its own idea of what a stray byte means. A helper, FromWindows1252, holds the lookup once, and AppendAsUtf8 calls it in place of its inline expression. Its result there is unchanged, because the condition and the table index are the same.

The other possibility is to run the input through AppendAsUtf8 first and then convert the clean result. That needs a temporary string for every piece, even though the text is normally valid already. Decoding straight to a code point avoids the copy, so I put that step into NextCodePoint, which returns the code point at i and advances i past it. AppendAsUtf16 is then left with only the choice between one unit and a surrogate pair.

In NextCodePoint, a length of 0 or 1 means a single byte, and FromWindows1252 covers both cases because it returns an ASCII byte unchanged. For longer sequences the lead byte is masked with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks that AppendAsUtf16 spells out today. Each continuation byte then shifts the value left by six bits and adds its own six, so valid text yields the same code points and the same units as now.

A sequence cut short needs no special treatment. For E2 82 at the end of the input, each byte is read separately, giving U+00E2 and U+201A where the second is U+0082 today. The five bytes that kHigh maps to themselves, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, still come out with their own value. A caller can notice a difference only for the other 27 bytes of that range, and only where they stand outside a valid sequence. Every table entry fits in one 16-bit unit, so a stray byte never produces a surrogate pair.

The opening comment credits only AppendAsUtf8 with the Windows-1252 reading, so it has to name both functions. A test should pin down 80 35 in both byte orders, the truncated E2 82, an unassigned byte such as 0x81, and a byte such as 0xE9 on its own. It should also check that valid sequences of two, three and four bytes still give the same units, with U+1F600 becoming D83D DE00. Comparing the result with AppendAsUtf8 followed by AppendAsUtf16 on mixed input would keep the two writers in agreement.

@@ -1,9 +1,10 @@
 /*
  * Converts CSV text between UTF-8, UTF-16 and Windows-1252. The validity test and every conversion
  * share SequenceLength, so they agree on what counts as a well-formed UTF-8 sequence. AppendAsUtf8
- * re-encodes any byte outside such a sequence through the Windows-1252 table. Utf16ToUtf8 joins
- * surrogate pairs on reading, and AppendAsUtf16 splits code points above U+FFFF back into pairs on
- * writing. Each function appends to the caller's string rather than replacing it.
+ * and AppendAsUtf16 both read any byte outside such a sequence through the Windows-1252 table, so a
+ * stray byte becomes the same character in either encoding. Utf16ToUtf8 joins surrogate pairs on
+ * reading, and AppendAsUtf16 splits code points above U+FFFF back into pairs on writing. Each
+ * function appends to the caller's string rather than replacing it.
  */
 #include "host/formats/csv/CsvText.h"
 
@@ -40,6 +41,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of byte c in Windows-1252; outside 0x80..0x9F it is the byte's own value.
+uint32_t FromWindows1252(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+}
+
+// Returns the code point at s[i] and moves i past it. A byte outside a well-formed UTF-8 sequence
+// is read on its own as Windows-1252. For example, E2 82 AC and a lone 80 both give U+20AC.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t n = SequenceLength(s, i);
+  if (n <= 1) {
+    ++i;
+    return FromWindows1252(c);
+  }
+  // The lead byte carries the low 5, 4 or 3 bits for n = 2, 3 or 4, each later byte 6 more.
+  uint32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
 
 // Builds one to four bytes from cp, which must be at most 0x10FFFF. For example, U+20AC gives E2,
 // 0x80|0x02 = 82 and 0x80|0x2C = AC.
@@ -104,7 +127,7 @@
       i += n;
       continue;
     }
-    AppendCodePoint(c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c, out);
+    AppendCodePoint(FromWindows1252(c), out);
     ++i;
   }
 }
@@ -137,21 +160,13 @@
 
 void AppendAsUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const size_t n = c < 0x80 ? 1 : SequenceLength(utf8, i);
-    uint32_t cp = c;
-    if (n == 2) cp = (c & 0x1F) << 6;
-    if (n == 3) cp = (c & 0x0F) << 12;
-    if (n == 4) cp = (c & 0x07) << 18;
-    for (size_t k = 1; k < n; ++k)
-      cp |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F) << (6 * (n - 1 - k));
+    const uint32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       AppendUnit(0xD800 + ((cp - 0x10000) >> 10), bigEndian, out);
       AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian, out);
     } else {
       AppendUnit(cp, bigEndian, out);
     }
-    i += n == 0 ? 1 : n;
   }
 }
 
